The runtime start code repeats its own plumbing. The start and the "new history" step each carry their own check that the object still exists when the worker's result arrives. The diagnostics handler spells out the same queued call to the application object twice, and the user's wording of a capture failure is assembled separately for the diagnostics report and for the problem window. Copies like these can drift apart, and a forgotten check would touch a destroyed object. Please have each of these three things expressed once, with messages, ordering and behaviour exactly as they are today.

Three small mechanisms are written out more than once here, and each carries a rule that matters. The first is the trip to the shell's worker and back, the second is posting a call to the application object, and the third is turning a `CaptureFailureReason` into the text a person reads. None of them is wrong today. The trouble is that the rules are kept by repetition, so whoever adds the next case has to copy them correctly.

The worker trip appears in `start()` and in `startNewHistory()`. Both create a `QPointer<ShellRuntimeStart>` from `this`, capture it in the handler that receives the result, and open that handler with `if (!self) return;`. The check is essential, because `onWorker` in the shell's foundation delivers through the application object and leaves it to the handler to find out whether what it touches still exists. If a third worker step left the line out, it would compile and would usually work.

I therefore want a local `onWorkerFor` that takes the owner, the `WorkerPost`, the work and the handler. It builds the `QPointer` itself and calls `deliver(*self, std::move(result))` only if the owner is still there. The handler then receives a `ShellRuntimeStart&`, so it no longer holds a pointer that it could forget to test. When the owner is gone, nothing is called, which is what the early returns achieve now.

This has to be a free function template in the anonymous namespace, since a new private member would need a declaration in the header, and nothing outside this source has to know about it. Private access is no obstacle. The handlers remain lambdas written inside member functions, so they may still call `fail()` and `setState()` through the reference. The helper itself touches nothing private, which is why the caller passes `dependencies_.onWorker` in.

One detail of the template needs care. The start's result holds a `std::shared_ptr<ShellRuntime>`, which the handler moves into the `started` signal. The wrapper takes the result by value as `auto result` and moves it on, so the handler owns its `Started` as it does now. The wrapper lambda is `mutable`, so the stored handler is called as a non-const object. The wrapper also stays copyable, because `QPointer` and both handlers are copyable. It has to be, as `WorkerPost` takes a `std::function`.

The comment in `start()` says that the work captures copies of the functions and not this object, and that must remain true. `onWorkerFor` keeps to it, because only the delivering wrapper holds the `QPointer`, while the work is passed through unchanged. I considered capturing the whole `Dependencies` value to shorten the capture list. That would also keep the diagnostics alive from the worker and carry a windows pointer there, so I leave the list alone.

The `Started` struct currently sits in the middle of `start()`, between reading the settings and posting the work. It is a plain value with a runtime, a failure text and a damaged flag, and it uses nothing from the function around it. Placed beside the helpers, it lets `start()` go straight from the settings snapshot to the worker call. Its fields and its meaning stay the same, including the rule that a null runtime means failure.

The second repetition is in the capture diagnostics handler. For `storeDeleted` it queues `QCoreApplication::exit(1)` on `QCoreApplication::instance()`, and for `databaseDamaged` it queues the call to `historyDamagedWhileRunning()` on the same object with the same `Qt::QueuedConnection`. Only the lambda in the middle differs. A `postToApplication` helper holds the target and the connection type, and its comment can say why the application object is the target.

The position of these posts relative to the handler's own `if (!self) return;` must not move. A deleted store has to end the program even when the `ShellRuntimeStart` has been destroyed, so that post stays ahead of the check, and a comment keeps saying so. For this reason I do not use one wrapper that guards every post. The damaged case keeps its own `if (self)` inside the queued lambda, because the object may go away between the post and its execution on the GUI thread.

The two tests on `diagnostic.reason` are separate `if` statements today, although one reason cannot equal both enumerators. Making the second an `else if` states that directly and changes no result. With `storeDeleted` the handler posts the exit and then reports, and with `databaseDamaged` it posts the state change and then reports. Any other reason, such as `diskFull`, posts nothing and goes straight to the check and the report.

The third repetition is the text. The report and `historyDamagedWhileRunning()` both call `withoutPrefix(CaptureDiagnosticsLog::message(reason, 1))`. The explanation for the count of 1 stands only at the report, so the other call looks arbitrary. Since `withoutPrefix` has no other purpose than these lines, I fold it into `captureFailureText(CaptureFailureReason reason)`, which asks for the line and strips the prefix. The explanation of the count then belongs to the one function that uses it.

Take a diagnostic with reason `databaseDamaged` and count 3. Under the present lines the handler queues `historyDamagedWhileRunning()`, then reports source `capture`, type `databaseDamaged`, the log's line for a count of 1 without its prefix, and 3 as the count. Under the new lines the same four arguments reach `report`, with the text now coming from `captureFailureText`. The stripping rule is the same as well: a line "Pellary: stopped" gives "stopped", and a line that has the prefix only further along is returned whole, because `rfind` from position 0 still has to match at 0.

For the other path, suppose `setAside()` throws an error whose `what()` is "permission denied". The work returns a text that begins "Pellary could not set the damaged history aside: permission denied", and the handler passes it to `fail` with `true`, before and after. If the work returns an empty string instead, the handler reports "set aside", resets the state with `setState({})` and calls `start()`, in that order. The reset has to come before the start, as the existing comment explains, so I keep the sequence and change only how the object is reached.

What a test should pin down follows from the three rules. With a `WorkerPost` that holds its task back, destroying the `ShellRuntimeStart` before running the task and the event loop should produce no signal and no report, both for a start and for a new history. With a fake runtime, a `databaseDamaged` diagnostic should leave the same text in the state's `failureMessage` and in the diagnostics entry, and that entry should carry the diagnostic's own count. Existing tests should need no adjustment, because no signature, message or order that a caller meets is different.

@@ -21,12 +21,38 @@
 
 constexpr std::string_view messagePrefix = "Pellary: ";
 
-// Strips the prefix only at the very start: "Pellary: stopped" becomes "stopped", while a later
-// occurrence stays.
-std::string withoutPrefix(std::string message) {
+// What the user reads about a capture failure: the log's line without its prefix. Only a prefix at
+// the very start goes: "Pellary: stopped" becomes "stopped", while a later occurrence stays. The
+// line is asked for a count of 1, as a real count is passed on separately.
+std::string captureFailureText(CaptureFailureReason reason) {
+  std::string message = CaptureDiagnosticsLog::message(reason, 1);
   if (message.rfind(messagePrefix, 0) == 0) message.erase(0, messagePrefix.size());
   return message;
 }
+
+// Queues the task on the application object, so that it runs on the GUI thread whether or not the
+// ShellRuntimeStart is still there.
+template <class Task>
+void postToApplication(Task task) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
+// onWorker() for an owner that may be destroyed before the result comes back: `deliver` gets the
+// owner along with the result, and is not called once the owner is gone.
+template <class Work, class Deliver>
+void onWorkerFor(ShellRuntimeStart& owner, const WorkerPost& post, Work work, Deliver deliver) {
+  onWorker(post, std::move(work),
+           [self = QPointer<ShellRuntimeStart>(&owner), deliver = std::move(deliver)](auto result) mutable {
+             if (self) deliver(*self, std::move(result));
+           });
+}
+
+// Carries either outcome of a start back as a value; a null runtime means failure.
+struct Started {
+  std::shared_ptr<ShellRuntime> runtime;
+  std::string failure;
+  bool historyDamaged = false;
+};
 
 }  // namespace
 
@@ -49,17 +75,10 @@
   if (windows_) windows_->setProblemBusy(true);
   // Read before posting, so the worker builds from its own copy of the settings.
   const SettingsSnapshot snapshot = dependencies_.settings();
-  QPointer<ShellRuntimeStart> self(this);
-  // Carries either outcome back as a value; a null runtime means failure.
-  struct Started {
-    std::shared_ptr<ShellRuntime> runtime;
-    std::string failure;
-    bool historyDamaged = false;
-  };
   // The work captures copies of the functions, not this object, which may be destroyed before the
   // worker gets to it.
-  onWorker(
-      dependencies_.onWorker,
+  onWorkerFor(
+      *this, dependencies_.onWorker,
       [snapshot, start = dependencies_.startRuntime, message = dependencies_.startFailureMessage,
        damaged = dependencies_.isDamagedHistory] {
         Started started;
@@ -73,12 +92,11 @@
         }
         return started;
       },
-      [self](Started started) {
-        if (!self) return;
+      [](ShellRuntimeStart& self, Started started) {
         if (started.runtime) {
-          Q_EMIT self->started(std::move(started.runtime));
+          Q_EMIT self.started(std::move(started.runtime));
         } else {
-          self->fail(started.failure, started.historyDamaged);
+          self.fail(started.failure, started.historyDamaged);
         }
       });
 }
@@ -103,31 +121,23 @@
       [self, diagnostics = dependencies_.diagnostics](const CaptureDiagnostic& diagnostic) {
         // On the capture worker: the channel is thread-safe; only an ending goes to the GUI thread.
         if (diagnostic.reason == CaptureFailureReason::storeDeleted) {
-          // Posted to the application object and ahead of the self check, so the program ends even
-          // when this object is gone.
-          QMetaObject::invokeMethod(
-              QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-        }
-        if (diagnostic.reason == CaptureFailureReason::databaseDamaged) {
-          QMetaObject::invokeMethod(
-              QCoreApplication::instance(),
-              [self] {
-                if (self) self->historyDamagedWhileRunning();
-              },
-              Qt::QueuedConnection);
+          // Ahead of the self check, so the program ends even when this object is gone.
+          postToApplication([] { QCoreApplication::exit(1); });
+        } else if (diagnostic.reason == CaptureFailureReason::databaseDamaged) {
+          postToApplication([self] {
+            if (self) self->historyDamagedWhileRunning();
+          });
         }
         if (!self) return;
-        // The text is asked for a count of 1 because the real count is passed separately.
-        diagnostics->report("capture", std::string(rawValue(diagnostic.reason)),
-                            withoutPrefix(CaptureDiagnosticsLog::message(diagnostic.reason, 1)), diagnostic.count);
+        diagnostics->report("capture", std::string(rawValue(diagnostic.reason)), captureFailureText(diagnostic.reason),
+                            diagnostic.count);
       });
 }
 
 void ShellRuntimeStart::historyDamagedWhileRunning() {
   if (stopped_) return;
   // The line on stderr came with the diagnostic; this is the window's word.
-  setState({RuntimeStartPhase::failed,
-            withoutPrefix(CaptureDiagnosticsLog::message(CaptureFailureReason::databaseDamaged, 1)), false});
+  setState({RuntimeStartPhase::failed, captureFailureText(CaptureFailureReason::databaseDamaged), false});
   showProblem();
 }
 
@@ -137,9 +147,8 @@
   // way.
   setState({RuntimeStartPhase::starting, {}});
   if (windows_) windows_->setProblemBusy(true);
-  QPointer<ShellRuntimeStart> self(this);
-  onWorker(
-      dependencies_.onWorker,
+  onWorkerFor(
+      *this, dependencies_.onWorker,
       [setAside = dependencies_.setDamagedHistoryAside] {
         // Empty means success; a caught error always leaves text here.
         std::string failure;
@@ -151,18 +160,17 @@
         }
         return failure;
       },
-      [self](const std::string& failure) {
-        if (!self) return;
+      [](ShellRuntimeStart& self, const std::string& failure) {
         if (!failure.empty()) {
           // Passing true keeps historyDamaged set, so setting aside can be tried again.
-          self->fail(failure, true);
+          self.fail(failure, true);
           return;
         }
-        self->dependencies_.diagnostics->report(
+        self.dependencies_.diagnostics->report(
             "history", "set aside", "the damaged history was set aside under a dated name; a new history begins");
         // Back to "not started", so that the start below is not refused.
-        self->setState({});
-        self->start();
+        self.setState({});
+        self.start();
       });
 }
 
